The code behind `ShowHelp` is harder to follow than its job requires. The caller works out both the main window and the modal dialog from `owner`, then hands them to a helper that carries the main window on until the dialog closes. The main-window test is written twice, and the file check sits in the middle of it all. Please simplify this so that the help window's parent follows from `owner` in one place. With the program's one main window, parenting, placement, visibility and the "Failed to launch help." warning must stay as they are.

`ShowHelp` currently does several jobs at once. It builds the path and checks the file, finds the main window, creates the help window if there is none, finds the modal dialog, sets the parent, places the window and shows the page. The result is right, but the question of which window should be the parent of the help window is spread over `ShowHelp`, `KeepAboveDialog` and the lambda connected to `QDialog::finished`.

The cause is the signature of `KeepAboveDialog`. It takes a `dialog` and a `mainWindow`, and both are derived from `owner`. `ShowHelp` therefore calls `MainWindowOf(owner)` and `ModalDialogOf(owner)` before it can call the helper. The lambda then has to store `mainWindow` in a `QPointer` and call `ModalDialogOf(below)` itself, only to supply the same two arguments again. Every caller repeats a derivation that the helper could do.

I want a single function, `AttachTo`, that takes the help window and the owner. It asks `ModalDialogOf` for the dialog and reparents to that dialog, or to `MainWindowOf(owner)` when there is none. If there is a dialog, it connects to `finished`. When that signal arrives, the handler calls `AttachTo` with the dialog's own parent. The first request and the later hand-over then follow the same rule with different owners, so no second value has to travel with the window.

`ShowHelp` still needs to know whether a dialog is involved, because `PlaceBesideDialog` runs only in that case. `AttachTo` therefore returns the dialog, or `nullptr`. I prefer this to a second `ModalDialogOf(owner)` in `ShowHelp`, which would bring back the repeated lookup. Placing the window inside `AttachTo` would be wrong, because the hand-over after a dialog closes does not place the window today, and the user would see it jump.

Dropping `mainWindow` is the step that needs the most care. Today it is computed once, when help is requested, and remembered until the dialog finishes. With `AttachTo` it is looked up again at that moment, starting from `below`. `MainWindowOf` walks up the parents first, and `below` lies on the path from the owner to its main window, so the walk normally reaches the same one. If the dialog has no parent, or `below` has been destroyed, the search falls through to the top-level widgets, which gives the same answer while there is one main window. With several main windows and no parent chain, the pick could differ, but it is already just the first match in `QApplication::topLevelWidgets()`.

The lambda also guards against the help window having been destroyed, through a `QPointer<HelpWindow>` and an early return. That guard is redundant, because the connection already names `&window` as its context object, and Qt drops the connection when the context is destroyed. The lambda can capture `window` by reference and use it directly. The pointer to `below` is different: that widget is not the context, and nothing ties its lifetime to the connection, so it stays a `QPointer`.

Consider nested dialogs: `inner` is a modal dialog whose parent is the modal dialog `outer`, and the parent of `outer` is the main frame. At present, `ShowHelp(&inner, "print")` computes the frame as `mainWindow` and `inner` as `dialog`, and the help window becomes a child of `inner`. When `inner` finishes, the lambda calls `KeepAboveDialog` with `outer` and the frame. When `outer` finishes, it calls it with `nullptr` and the frame, so the frame becomes the parent.

With `AttachTo`, the same request runs with `&inner` as owner, finds `inner` modal and makes it the parent. When `inner` finishes, the handler calls `AttachTo(window, below)` with `below` equal to `outer`, so `outer` becomes the parent and gets its own connection. When `outer` finishes, `below` is the frame. `ModalDialogOf` yields `nullptr` for it and `MainWindowOf` returns the frame itself. The sequence of parents is `inner`, `outer`, frame, exactly as before.

Visibility must keep its present handling. Qt hides a window when its parent changes, so the handler reads `isVisible()` first and calls `show()` afterwards. It would be tempting to move that into `Reparent`, but `ShowHelp` also reparents just before `PlaceBesideDialog`, which probably looks at whether the window is visible. Showing it earlier could therefore change the placement and would display the window in its old position first. I leave the restore in the handler and make the comment on `Reparent` say that showing the window is the caller's business. The remark about modal dialogs blocking other windows moves to `AttachTo`, where that decision is now made.

`MainWindowOf` has two loops with the same `qobject_cast<QMainWindow*>` and the same return. I collect the owner and its parents into a `QWidgetList`, append the top-level widgets and test the list in one loop. The order is unchanged, so a main window above the owner still wins over any other. A null owner contributes no candidates, and the loop then sees just the top-level widgets. The cost is a small list per call, which does not matter for opening help.

The file check becomes `ReadableHelpFile`, which returns the path, or an empty string when the file is missing or unreadable. An empty string is a safe signal here, because a valid path always ends in `kHelpFileName`, which is `kib.html`. With a program folder of `/opt/app/` and no such file in it, the present code builds `/opt/app/kib.html`, finds `isFile()` false and shows the warning. The new code gets an empty string from the helper and shows the same warning. With a readable file, both go on with `/opt/app/kib.html`. The message itself stays in `ShowHelp`, so the helper only answers a question.

`PlaceBesideDialog` gets a small clean-up of the same sort. It calls `dialog.frameGeometry()` again to compute `frame`, although `anchor`, the dialog's frame rectangle, is already at hand and goes to `PlaceBeside` a few lines later. Using `anchor.size()` gives the same difference: a dialog whose frame measures 410 by 330 around a 400 by 300 client area yields 10 by 30 either way.

No caller has to change, since `ShowHelp`, `InstallHelpHandler` and `OpenHelpWindow` keep their signatures. The existing tests already check that the help window's parent is `&inner` after help is requested from a nested dialog. A test for this work should pin the whole chain: close `inner` and expect `outer` as parent with the window still visible, then close `outer` and expect the main frame. A modal dialog without a parent deserves the same check, because its hand-over now depends on the top-level search at closing time.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The path of the help file in the program folder; empty when the file cannot be read.
+QString ReadableHelpFile()
+{
+    const QString path = framework::ProgramFolder() + QString::fromLatin1(kHelpFileName);
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable() ? path : QString();
+}
+
 QPointer<HelpWindow>& Instance()
 {
     static QPointer<HelpWindow> window;
@@ -27,10 +35,12 @@
 // The help window belongs to the main window, so that it ends with it.
 QWidget* MainWindowOf(QWidget* owner)
 {
+    // The owner and the widgets above it come before the rest of the program's windows.
+    QWidgetList candidates;
     for (QWidget* widget = owner; widget; widget = widget->parentWidget())
-        if (auto* main = qobject_cast<QMainWindow*>(widget))
-            return main;
-    for (QWidget* widget : QApplication::topLevelWidgets())
+        candidates.append(widget);
+    candidates.append(QApplication::topLevelWidgets());
+    for (QWidget* widget : candidates)
         if (auto* main = qobject_cast<QMainWindow*>(widget))
             return main;
     return nullptr;
@@ -43,8 +53,8 @@
     return dialog && dialog->isModal() ? dialog : nullptr;
 }
 
-// A modal dialog blocks every window but its own children: the help window becomes one of
-// them while the dialog is open, and goes back to the main window, still showing, after.
+// Qt hides a window that changes its parent. Only its place on the screen is kept here; a
+// caller that wants it still showing shows it again.
 void Reparent(HelpWindow& window, QWidget* parent)
 {
     if (window.parentWidget() == parent)
@@ -54,28 +64,27 @@
     window.setGeometry(geometry);
 }
 
-void KeepAboveDialog(HelpWindow& window, QDialog* dialog, QWidget* mainWindow)
+// A modal dialog blocks every window but its own children: when `owner` belongs to one, the
+// help window becomes its child while it is open, and goes back, still showing, after.
+// Otherwise the help window belongs to the main window. Returns the modal dialog, if any.
+QDialog* AttachTo(HelpWindow& window, QWidget* owner)
 {
-    if (!dialog) {
-        Reparent(window, mainWindow);
-        return;
-    }
-    Reparent(window, dialog);
+    QDialog* dialog = ModalDialogOf(owner);
+    Reparent(window, dialog ? dialog : MainWindowOf(owner));
+    if (!dialog)
+        return nullptr;
     // A dialog opened from another one (Print Configuration from a button's properties)
     // hands the window on to the one below it.
-    QPointer<QWidget> below(dialog->parentWidget());
-    QPointer<HelpWindow> help(&window);
     QObject::connect(
         dialog, &QDialog::finished, &window,
-        [help, below, mainWindow = QPointer<QWidget>(mainWindow)] {
-            if (!help)
-                return;
-            const bool shown = help->isVisible();
-            KeepAboveDialog(*help, ModalDialogOf(below), mainWindow);
+        [&window, below = QPointer<QWidget>(dialog->parentWidget())] {
+            const bool shown = window.isVisible();
+            AttachTo(window, below);
             if (shown)
-                help->show();
+                window.show();
         },
         Qt::SingleShotConnection);
+    return dialog;
 }
 
 // Help asked for from a dialog opens beside it on the dialog's screen, so that both can be
@@ -89,7 +98,7 @@
     if (!screen)
         return;
     // Before it is first shown the window has no frame yet; the dialog's is a fair guess.
-    const QSize frame = dialog.frameGeometry().size() - dialog.geometry().size();
+    const QSize frame = anchor.size() - dialog.geometry().size();
     const QSize minimum = window.minimumSizeHint().expandedTo(QSize(360, 300)) + frame;
     const QRect placed =
         framework::PlaceBeside(anchor, window.size() + frame, screen->availableGeometry(), minimum);
@@ -108,20 +117,16 @@
 
 void ShowHelp(QWidget* owner, const QString& section)
 {
-    const QString path = framework::ProgramFolder() + QString::fromLatin1(kHelpFileName);
-    const QFileInfo file(path);
-    if (!file.isFile() || !file.isReadable()) {
+    const QString path = ReadableHelpFile();
+    if (path.isEmpty()) {
         framework::ShowMessage(QStringLiteral("Failed to launch help."), QString::fromLatin1(kAppCaption),
                                framework::MessageIcon::Warning);
         return;
     }
-    QWidget* mainWindow = MainWindowOf(owner);
     QPointer<HelpWindow>& window = Instance();
     if (!window)
-        window = new HelpWindow(path, mainWindow);
-    QDialog* dialog = ModalDialogOf(owner);
-    KeepAboveDialog(*window, dialog, mainWindow);
-    if (dialog)
+        window = new HelpWindow(path, MainWindowOf(owner));
+    if (const QDialog* dialog = AttachTo(*window, owner))
         PlaceBesideDialog(*window, *dialog);
     window->ShowPage(path, section);
 }
